The segment in `Multi_linear_sim_postprocess` and the stage in `Three_stage_sim_postprocess` are chosen from a position computed in single precision. Dot products of long features go past 16,777,216, where a `float` no longer holds every integer, so a product just beside a border can land on the wrong side and take its score from the neighbouring segment or stage. Both functions should choose by the position of the product they actually receive. Scores may change only where the choice itself changes; otherwise the score arithmetic and the handling of out-of-range and not-a-number positions must stay as they are.

`Multi_linear_sim_postprocess` converts `d` to `float`, multiplies it by `norm`, subtracts `C[0]`, divides by `C[1]` and truncates the result to get the segment index `i`. `Three_stage_sim_postprocess` forms the same single-precision `x` and compares it with `T[0]`, `T[1]` and `T[2]`. In both functions a continuous position turns into a discrete choice, and that choice decides which `A` and `B` entries apply. A rounding error that is harmless in the score itself can therefore select a different line altogether.

The error is within reach of real input. The compare handle allows a value length of up to 2,032 signed bytes, so a dot product can reach 2,032 times 128 times 128, which is 33,292,288. A `float` has a 24-bit significand and holds every integer only up to 16,777,216. Above that, odd products round to an even neighbour before `norm` is even applied. When `norm` is not 1, the product of a 25-bit integer and a 24-bit factor can need 49 bits, so the multiplication rounds as well, and so can the subtraction and the division.

Take `C[0]` = 0, `C[1]` = 1000000, `norm` = 1, 40 segments and `d` = 31999999. The position is 31.999999, which belongs to segment 31. Today `static_cast<float>(d)` gives 32000000, `t` becomes exactly 32 and segment 32 is used. If the `A` entries are 0, `B[31]` is 0.75 and `B[32]` is 0.8, the function returns 0.8 now and should return 0.75. With the position held in `double`, `t` stays just below 32 and truncates to 31.

The three-stage form has the same fault at its thresholds. With `norm` = 1, `T[1]` = 20000000, a larger `T[2]` and `d` = 20000001, the converted product is 20000000, so `x <= T[1]` holds and the second stage is taken. If `A[1]` and `A[2]` are 0, `B[1]` is 0.25 and `B[2]` is 0.5, the score is 0.25 today. Comparing the `double` position gives 20000001, which is above `T[1]`, so the third stage applies and the score is 0.5.

I put the position into one small helper that both functions use, and the segment choice into a second helper. A `double` has a 53-bit significand, so the product of `d` and `norm` is exact for every dot product of 2,032 values. The subtraction and division in the segment choice still round, but with a relative error of about 1e-16 instead of about 6e-8. Widening only `d` and then storing the scaled product in a `float` again would not be enough, because the product would round at that point. A tolerance around each border would only move the wrong choices to the other side.

I do not move the score expression to `double`. `B[i] + static_cast<float>(d) * A[i]` and the stage expressions in `x` keep their single-precision arithmetic, so a product that already picks the right segment or stage returns the same bits as before. Calculating the score in `double` too would shift the last digit of many scores without solving the problem, since one unit of rounding in `d` changes the result only by about `A[i]`. In the three-stage function `x` therefore stays for the value, and the new position serves only the comparisons.

The end cases have to survive. A position at or past the last segment still takes the last one, and one below 1 or not a number still takes segment 0, because both comparisons are false for NaN. A zero width still gives an infinity or NaN and never reaches the integer conversion. The present `std::min` guards against `segments - 1` rounding when it becomes a `float`. A `double` represents every `uint32_t` exactly, so once `t` is below the last index the conversion is safe on its own, and `<algorithm>` is no longer needed. In the three-stage form a NaN position still fails all three comparisons and falls to the final branch.

One visible consequence is not limited to large products. A `norm` such as 0.01f is slightly less than 0.01, so 100 times it lies just below 1, while the `float` multiplication rounds it up to 1. With a start of 0 and a width of 1, that product moves from segment 1 to segment 0. This follows the `norm` that is actually passed, but any test that places a border with such a factor should be checked.

Tests should pin the two examples above, using tables with a clear step at the border so that the wrong choice shows. They should also cover 32000000 in the first table, which must still select segment 32, and 20000000 in the second, which must still take the second stage because the comparison is inclusive. `ZF_Cmp_Sim_Postprocess` should give the same score for 31999999 as the single call. The extra cost is one `double` division per score, which is probably negligible beside the dot product that precedes it.

@@ -1,6 +1,6 @@
 // Mapping a dot product to a score: the piecewise-linear table of the compare model, the
-// three-stage form and the logistic function by table and directly.
-#include <algorithm>
+// three-stage form and the logistic function by table and directly. The segment or stage is
+// chosen in double precision, the score on it is computed in single precision.
 #include <cmath>
 
 #include "face_compare.h"
@@ -16,6 +16,28 @@
     return v;
 }
 
+// Position of a product on the axis of the table. A product of 2,032 values reaches 33,292,288,
+// but a float holds every whole number only up to 16,777,216; as a double the position is exact
+// for all of them, so a product beside a border stays on its own side.
+double score_position(int32_t d, float norm)
+{
+    return static_cast<double>(d) * static_cast<double>(norm);
+}
+
+// Truncation toward zero; a position before the first or past the last segment (or not a
+// number) takes that end segment (not a number: the first), and the position is limited before
+// it becomes an integer.
+uint32_t segment_at(double position, const float* C, uint32_t segments)
+{
+    const double t = (position - static_cast<double>(C[0])) / static_cast<double>(C[1]);
+    const uint32_t last = segments - 1;
+    if (t >= static_cast<double>(last))
+        return last;
+    if (t >= 1.0)
+        return static_cast<uint32_t>(t);
+    return 0;
+}
+
 } // namespace
 
 extern "C" uint32_t Multi_linear_sim_postprocess(int32_t d, const float* C, const float* A, const float* B,
@@ -23,15 +45,7 @@
 {
     if (C == nullptr || A == nullptr || B == nullptr || out == nullptr || segments == 0)
         return 0;
-    const float x = static_cast<float>(d) * norm;
-    const float t = (x - C[0]) / C[1];
-    // Truncation toward zero; a position before the first or past the last segment (or not a
-    // number) takes that end segment, and the float is limited before it becomes an integer.
-    uint32_t i = 0;
-    if (t >= static_cast<float>(segments - 1))
-        i = segments - 1;
-    else if (t >= 1.0f)
-        i = std::min(static_cast<uint32_t>(t), segments - 1);
+    const uint32_t i = segment_at(score_position(d, norm), C, segments);
     *out = limit01(B[i] + static_cast<float>(d) * A[i]);
     return 1;
 }
@@ -55,13 +69,15 @@
 {
     if (T == nullptr || A == nullptr || B == nullptr || out == nullptr)
         return 0;
+    // The position only selects the stage; the score is computed from the float x.
+    const double position = score_position(d, norm);
     const float x = static_cast<float>(d) * norm;
     float v;
-    if (x <= T[0])
+    if (position <= static_cast<double>(T[0]))
         v = fr_sigmoid_lut(B[0] + x * A[0]);
-    else if (x <= T[1])
+    else if (position <= static_cast<double>(T[1]))
         v = B[1] + x * A[1];
-    else if (x <= T[2])
+    else if (position <= static_cast<double>(T[2]))
         v = B[2] + x * A[2];
     else
         v = x;
